ReadRoundDocument is harder to follow than its three outcomes warrant: loading a file is defined inside the function that picks the document, and the plain --scene file case comes last, as an else branch. Make the choice read in the order its comment describes, with behaviour unchanged.

ReadRoundDocument mixes two jobs. It starts with a captureless lambda, `open`, that loads a file and calls SetDocumentDirectory, and only then decides which document the round plays. The lambda needs nothing from the function around it, yet a reader has to get past it first. Its name is also close to `rounds->Open`, and its local `document` is easily confused with the optional `document` declared a few lines below. The comment above the function puts the file given by --scene first, but the code reaches that case only in the `else if (scene)` after the whole `rounds` block.

I move the loading into a function of its own, OpenDocument, and test for the single file at the top with `scene && !rounds`. The `rounds` part of that condition is essential, because `scene` may also name a folder, and a folder has to play through `rounds`. Testing `scene` alone would send a folder to the file loader. I also consider returning early on `!rounds`, but that path would need its own call for the carried document, which the last line of the function already loads for both remaining cases.

With `scene` set to the file `a.scr` and `rounds` empty, the present code skips the `rounds` block and returns `open(*scene)` from the else branch; the new code returns `OpenDocument(*scene)` from its first statement. With `scene` set to a folder and `rounds` filled, both versions call `rounds->Open`. If no document opens, both print the message when `error` is not empty and then load the carried document. With neither set, both go straight to the carried document.

The order inside the loader matters and stays as it is: SetDocumentDirectory runs after LoadDocument succeeds, so a file that fails to load does not change the directory. An exception for a file given by --scene still leaves ReadRoundDocument uncaught, and probably ends up in the error box as the comment says. A test should pin down that a broken --scene file fails instead of falling back to the carried document, while a folder in which nothing opens does fall back.

@@ -111,29 +111,31 @@
   return std::make_optional<lumi::DocumentRounds>(settings, std::move(choice), [] { return std::random_device{}(); });
 }
 
+// The document in the file at `path`.
+lumi::Document OpenDocument(const std::filesystem::path& path) {
+  lumi::Document document = lumi::LoadDocument(lumi::ReadDocumentFile(path));
+  // Resource modules the document names are looked for beside it first.
+  lumi::SetDocumentDirectory(std::filesystem::absolute(path).parent_path());
+  return document;
+}
+
 // The document of one round. A file --scene names plays, or its failure
 // shows in the error box; chosen documents play in turn, and when none of
 // them opens the program's own document plays, with one message.
 lumi::Document ReadRoundDocument(const std::optional<std::filesystem::path>& scene,
                                  std::optional<lumi::DocumentRounds>& rounds, std::size_t round) {
-  const auto open = [](const std::filesystem::path& path) {
-    lumi::Document document = lumi::LoadDocument(lumi::ReadDocumentFile(path));
-    // Resource modules the document names are looked for beside it first.
-    lumi::SetDocumentDirectory(std::filesystem::absolute(path).parent_path());
-    return document;
-  };
+  // A folder --scene names has rounds; a file has none.
+  if (scene && !rounds) return OpenDocument(*scene);
   if (rounds) {
     std::optional<lumi::Document> document;
     std::string error;
-    if (rounds->Open(round, [&](const std::filesystem::path& path) { document = open(path); }, error)) {
+    if (rounds->Open(round, [&](const std::filesystem::path& path) { document = OpenDocument(path); }, error)) {
       return std::move(*document);
     }
     if (!error.empty()) {
       std::fprintf(stderr, "lumisave: none of the chosen documents opens (%s); the demo plays instead\n",
                    error.c_str());
     }
-  } else if (scene) {
-    return open(*scene);
   }
   return lumi::LoadDocument(lumi::ReadCarriedDocument());
 }
